The border node tests check how a child's limits and preferred rectangle pass up, but they say little about the rest of the exchange. The negotiating recalculations check only the left edge, so nothing would notice if the border stopped following a child that grows or shrinks. Please extend the tests to cover:
- that case, with a non-negotiating pass for comparison
- the preferred rectangle handed down to the child
- a "no maximum" limit passing up, and being dropped once the child is hidden
- pending offsets on all four edges
- a border without a child

The existing checks should stay as they are.

The border test calls `RecalcLayout` with negotiation switched on in two places, both at its end, and both read only `.left` from the result. That proves a pending offset of 5 moves the left edge once and is then gone. It says nothing about the right and bottom edges, and those are the edges a negotiating child is supposed to move. A border that ignored its child's answer completely would still give 5 and then 0 there.

From the header I know that a negotiating border asks the child to recalculate from the child's own current rectangle, then adds the change in width and height to its own right and bottom. Afterwards it lays the child out again in the inner rectangle, this time without negotiation. So there are two separate conversations with the child, and a useful test has to tell them apart.

The child in the existing test is a `HideableNode`, which adds only the hideable part to `SECLayoutNode`. The base node probably answers with much the same size it was offered, so it cannot show the border following a gain. I therefore want a small node beside the other helpers that answers a negotiating call with its proposal changed by a configurable `gain`. It stores the rectangle from a negotiating call in `asked` and the one from a plain call in `told`. It overrides `RecalcLayout` itself rather than `OnRecalcLayout`, because the base `RecalcLayout` may apply limits or skip work around the layout rule, and I want the child's answer to depend only on `gain`.

The numbers make the point best. Take borders 4, 3, 6, 5 and a proposal of (0, 0, 60, 40). Without negotiation the border keeps that rectangle and the child is told (4, 3, 54, 35), even though `gain` is already 20 by 10. `asked` must still be the empty rectangle at that point, which shows the child was not consulted. With negotiation on and the same proposal, the child is asked about (4, 3, 54, 35) and answers 20 wider and 10 taller. The border should then return (0, 0, 80, 50) and tell the child (4, 3, 74, 45). The present checks never look at a size in this situation, so they would accept either outcome.

I also want the opposite direction, because code that only took growth into account would pass the first half. With `gain` set to -15 by -5 and a proposal of (0, 0, 80, 50), the border should come back as (0, 0, 65, 45) and the child should be told (4, 3, 59, 40). I keep these sizes well above zero on purpose. A loss larger than the node would bring in the guard against negative sizes and possibly the limits, and that is a separate question from whether the border follows its child.

One detail needs care: the negotiating pass uses the same proposal as the plain pass before it, so a border that considers itself up to date might skip the work. I call `MarkDirty` before each negotiating pass. `SetPendingOffsets` marks the node dirty in the same way, and the existing pending offset check already relies on a recalculation happening after it. The new test therefore assumes nothing about when a clean node recalculates.

The preferred rectangle is currently checked in one direction only: the child's 50 by 40 comes out of the border as (-4, -3, 56, 45). Setting a preferred rectangle on the border should do the inverse, so (-4, -3, 96, 75) should leave the child with (0, 0, 90, 70). All four border widths differ, so swapping any two sides would give a wrong answer. This fits right after the existing check, and the layout checks that follow should not care, since they pass explicit rectangles to `RecalcLayout`.

The limits check has a similar blind spot. It starts `flags` at 1 and expects 0 from a child whose flags are 0, so a border that always reported 0 would pass. Giving the child `SEC_LNMINMAX_NOMAX` and calling `UpdateMinMaxFromChild` should bring that flag up unchanged, with the minimum still 30 by 18. I do not check the maximum there, because its value means nothing once the flag says there is none. I leave the child in that state deliberately: when it is hidden later, the border has to drop the flag and report 0 again, which makes a flags check beside the existing 0 by 0 sizes meaningful.

For pending offsets I call `ApplyPendingOffsets` directly instead of running another layout pass. At that point the child is hidden and the border's limits are 0 by 0, so the width returned by a full pass could depend on how the base treats limits. With offsets 1, 2, 3, 4, the rectangle (0, 0, 60, 40) should become (1, 2, 63, 44), and a second call should leave it alone. Distinct values again catch mixed-up edges.

A border without a child deserves its own short test, since both the preferred rectangle and the negotiation take a different path there. Its preferred rectangle should be its current one, (5, 5, 45, 35) in the test, without the border widths added. Negotiating should leave a 60 by 40 rectangle as it is. I set the current rectangle directly, so no layout pass is involved.

I considered building the negotiation case inside the existing border test, but by its end that test has a hidden child and borders of zero, which would hide exactly the arithmetic I want to see. Separate tests with a fresh border are easier to read when they fail. None of this needs a window, so plain `TEST` is enough. The comment at the top of the file lists what the border tests cover, and it should mention the preferred rectangle and the negotiation too.

@@ -1,4 +1,5 @@
-// Border nodes around one child (limits passed up, the child kept inside even when the border
+// Border nodes around one child (limits passed up, the preferred rectangle passed down, the
+// border's size following a negotiating child, the child kept inside even when the border
 // is wider than the node, a hidden child taking no room) and drawing nodes painting with their
 // offset into a window of the headless backend.
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 class HideableNode : public SECLayoutNode, public SECDefHideableNode {
 protected:
     SECLayoutNode* GetHideableNode() override { return this; }
+};
+
+// Answers a negotiating recalculation with the proposal changed by `gain`, takes any other as
+// it is, and records the last rectangle of either kind.
+class NegotiatingNode : public SECLayoutNode {
+public:
+    CRect RecalcLayout(const CRect& rectProposed, BOOL bChildNegotiate, BOOL /*bStrict*/) override
+    {
+        CRect rect = rectProposed;
+        if (bChildNegotiate) {
+            asked = rectProposed;
+            rect.right += gain.cx;
+            rect.bottom += gain.cy;
+        } else {
+            told = rectProposed;
+        }
+        SetCurrentRect(rect);
+        return rect;
+    }
+    CSize gain;
+    CRect asked;
+    CRect told;
 };
 
 class RecordingDrawNode : public SECLayoutNodeDCBase {
@@ -46,6 +69,9 @@
     EXPECT_EQ(border.AddLayoutNode(&second), -1);
     EXPECT_EQ(border.GetChildCount(), 1);
     EXPECT_EQ(border.GetPreferredRect(), CRect(-4, -3, 56, 45));
+    // The other way round, the child gets the border's rectangle less the border.
+    border.SetPreferredRect(CRect(-4, -3, 96, 75));
+    EXPECT_EQ(child.GetPreferredRect(), CRect(0, 0, 90, 70));
 
     border.RecalcLayout(CRect(10, 10, 110, 60), FALSE, TRUE);
     EXPECT_EQ(child.GetCurrentRect(), CRect(14, 13, 104, 55));
@@ -55,6 +81,12 @@
     EXPECT_EQ(mn, CSize(30, 18));
     EXPECT_EQ(mx, CSize(210, 108));
     EXPECT_EQ(flags, 0u);
+    // A child without a maximum leaves the border without one.
+    child.SetMinMaxSize(CSize(20, 10), CSize(200, 100), SEC_LNMINMAX_NOMAX);
+    border.UpdateMinMaxFromChild();
+    border.GetMinMaxSize(mn, mx, flags);
+    EXPECT_EQ(mn, CSize(30, 18));
+    EXPECT_EQ(flags, DWORD{SEC_LNMINMAX_NOMAX});
 
     // Wider than the node: the child's edges stay inside it.
     border.SetBorders(40, 30, 40, 30);
@@ -71,12 +103,57 @@
     border.GetMinMaxSize(mn, mx, flags);
     EXPECT_EQ(mn, CSize(0, 0));
     EXPECT_EQ(mx, CSize(0, 0));
+    EXPECT_EQ(flags, 0u);   // the maximum is in force again
 
     // Pending offsets move the edges once, when negotiating.
     border.SetBorders(0, 0, 0, 0);
     border.SetPendingOffsets(5, 0, 0, 0);
     EXPECT_EQ(border.RecalcLayout(CRect(0, 0, 60, 40), TRUE, TRUE).left, 5);
     EXPECT_EQ(border.RecalcLayout(CRect(0, 0, 60, 40), TRUE, TRUE).left, 0);
+    // Each edge has its own offset.
+    border.SetPendingOffsets(1, 2, 3, 4);
+    CRect rect(0, 0, 60, 40);
+    border.ApplyPendingOffsets(rect);
+    EXPECT_EQ(rect, CRect(1, 2, 63, 44));
+    border.ApplyPendingOffsets(rect);
+    EXPECT_EQ(rect, CRect(1, 2, 63, 44));
+}
+
+TEST(SECLayoutBorderTest, TheBorderFollowsWhatANegotiatingChildGainsOrLoses)
+{
+    SECLNBorder border;
+    NegotiatingNode child;
+    border.SetBorders(4, 3, 6, 5);
+    ASSERT_EQ(border.AddLayoutNode(&child), 1);
+    child.gain = CSize(20, 10);
+
+    // Without negotiation the child is told its rectangle and not asked.
+    EXPECT_EQ(border.RecalcLayout(CRect(0, 0, 60, 40), FALSE, TRUE), CRect(0, 0, 60, 40));
+    EXPECT_EQ(child.told, CRect(4, 3, 54, 35));
+    EXPECT_EQ(child.asked, CRect());
+
+    // With it, the border grows by what the child gains.
+    border.MarkDirty();
+    EXPECT_EQ(border.RecalcLayout(CRect(0, 0, 60, 40), TRUE, TRUE), CRect(0, 0, 80, 50));
+    EXPECT_EQ(child.asked, CRect(4, 3, 54, 35));
+    EXPECT_EQ(child.told, CRect(4, 3, 74, 45));
+
+    // And shrinks by what it loses.
+    child.gain = CSize(-15, -5);
+    border.MarkDirty();
+    EXPECT_EQ(border.RecalcLayout(CRect(0, 0, 80, 50), TRUE, TRUE), CRect(0, 0, 65, 45));
+    EXPECT_EQ(child.told, CRect(4, 3, 59, 40));
+}
+
+TEST(SECLayoutBorderTest, ABorderWithoutAChildKeepsItsOwnSize)
+{
+    SECLNBorder border;
+    border.SetBorders(4, 3, 6, 5);
+    border.SetCurrentRect(CRect(5, 5, 45, 35));
+    EXPECT_EQ(border.GetPreferredRect(), CRect(5, 5, 45, 35));
+    CRect rect(0, 0, 60, 40);
+    border.NegotiateWithChild(rect);
+    EXPECT_EQ(rect, CRect(0, 0, 60, 40));
 }
 
 using SECLayoutDrawNodeTest = AfxTest;
